The bookkeeping rules for script strings and arrays are each written out in several functions. These are how a string's length relates to its text and block, where an array's elements begin, which arrays hold strings, and when a dropped reference was the last. A comment asks that the array offset match the header's, but nothing ensures it. If one copy drifts, a block is sized or freed wrongly. Rework the file so that these rules have one home each and the array offset cannot diverge. Results, allocation counting and saved data must stay as they are.

The risk here is not a wrong result today but how many places have to stay right together. A string object does not store its block size, so freeing it means recomputing the size from `length`. If the function that extends a string and the function that frees it ever disagree by one byte near a size boundary, the block goes back under the wrong size class. Nothing in the code would report that at the point of the mistake.

The string rules are spread over three functions. `AllocString` stores `bytes + 1` in `length`, because the field counts the NUL. `AppendInPlace` undoes this with `s->length - 1` and later writes the NUL, the new length and the zero `save_offset` itself. `FreeStringObject` undoes it again before it calls `StringRequest`. The request sum already has one function, but the conversion around it does not, and neither do the three writes that end a text.

Arrays have a similar problem. `kArrayHeader` repeats the rounding that `ArrayElements` performs in the header, and only a comment says the two must be equal. If somebody changes that rounding on the header side and overlooks this constant, `NewArray` requests a block for one layout while the elements are reached through another. For a string array, the last pointers could then land past the requested size.

The question of whether an array holds strings is asked three times: in `ElementWidth`, in the fill loop of `NewArray` and in the loop of `ReleaseArray`. The last two also pair `ArrayStrings` with an element count by hand. The step that drops a reference appears three times as well: `ReleaseString` and `ReleaseObjectOf` test for `<= 0`, while `ReleaseArray` uses the inverse, `> 0`, with an early return. They agree, but a reader has to work that out.

I want a small group of helpers at the top of the anonymous namespace, with the public functions written in terms of them. For strings, `TextBytes` is the one place that subtracts the NUL, `SetTextEnd` is the one place that writes the terminator, the length and the cleared `save_offset`, and `RequestOf` gives the block request of an existing string. `FitsBlockOf` expresses the condition under which an append may stay in its block.

The obvious alternative is to store the block size in the object. That would remove the recomputation altogether, but it would change `TScriptString`, which the rest of the program shares, and add bytes to each string. Changing the request could also push some strings into a larger size class. Keeping the derivation and giving it one home solves the maintenance problem without touching the layout.

For the array offset I considered a `static_assert`, but `ArrayElements` is an ordinary inline function that goes through `reinterpret_cast`, so it cannot be evaluated in a constant expression. Instead, `ArrayHeaderSize` calls `ArrayElements` on a local, suitably aligned buffer and returns the distance from its start. No element is read or written. The compiler will probably reduce it to a constant, and the offset used for sizing is then by construction the one used for access.

`StringElements` returns a `std::span` over the pointers of a string array and an empty span for the number kinds. That lets `NewArray` and `ReleaseArray` loop without asking about the kind. It still goes by `a->kind`, as the release does today, and not by the type of the cell, so a mistyped cell cannot make integers be treated as pointers. In `NewArray` the loop has to come after the dimensions and the kind are stored, since the span is computed from those fields. The code needs `<span>`, which suits a code base that already uses `std::bit_cast`.

`DropsLastRef` is a template because strings and arrays both have a `refs` field but share no base type. It returns false for null and otherwise decrements and reports whether the count has reached zero or less. `ReleaseArray` returns when it is false, which matches the present early return for a null array or a remaining reference. `ReleaseObjectOf` keeps its own direct route to `FreeStringObject` for strings, so its array branch and the out-of-line call there stay as they are.

Appending "bc" to an unshared "a" shows the string path. The text starts at offset 12, after three 32-bit fields, and small requests round up to multiples of 16. `length` is 2, so `head` is 1 and `joined` is 3. The two requests are 14 and 16, both in a 16-byte block, so the append succeeds, 16 bytes are counted and `length` becomes 4. With the helpers, `TextBytes` gives the same 1, `FitsBlockOf` compares the same two block sizes, and `SetTextEnd` stores the same 4.

Appending "de" to "abc" is the refusal case, and it happens to be the example in the present comment. The requests are 16 and 18, which round to 16 and 32, so the function returns false and the new length of 6 in that comment is never stored. Under the helpers it is refused in the same way, before anything is counted or written. I would rather explain the NUL at `TextBytes`, where "abc" having length 4 is enough, than keep an example that stops before its own conclusion.

For arrays, take a string array with dimensions 1, 2 and 3. It has 6 elements, and `TScriptArray` takes 24 bytes, so on a platform with 8-byte pointers the request is 24 plus 48, or 72 bytes. An int array with the same dimensions asks for 24 plus 24, or 48. `ArrayRequest` gives the same figures, since the offset is still 24. A zero dimension gives a count of 0, so the request is just the 24 bytes and the span is empty, as the loop bound of 0 ensures now.

Some order matters beyond the sums. `CountAllocation` must still run only after the room check, with the joined request, because the allocation budget sees it. `SetTextEnd` has to run after `CopyText` in `AppendInPlace`, where `head` was taken beforehand, so that the old text and the new length never mix. One more compile-time check is cheap: the smallest string block must hold a whole `TScriptString`, including its padding. An empty string requests 13 bytes and gets 16, which is exactly the size of the struct.

Existing tests should pass without adjustment, since no result is meant to differ. Worth pinning down are an append that exactly fills a block, one that goes a byte beyond it and leaves the string untouched, and the release of a string array containing a null element. Running those under the address sanitizer is useful, because a wrong offset or size is a memory error before it is a wrong value. The opening comment also needs to change: it tells three operations to agree on a sum that they now share.

@@ -3,12 +3,14 @@
  * point to. New objects start with one reference, which passes to the cell or array element that
  * takes the pointer; CopyValue adds a reference and the release functions drop one, freeing the
  * object when none is left. A string's block size isn't stored but worked out again from its
- * length, so allocation, appending and freeing must agree on that sum. An array carries its own
- * element kind, which decides whether its elements are released as strings.
+ * length; allocation, appending and freeing all take that sum from the same few helpers below. An
+ * array carries its own element kind, which decides whether its elements are made and released as
+ * strings.
  */
 #include "engine/vm/value.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/system/alloc.h"
 #include "engine/vm/vm_memory.h"
@@ -16,27 +18,65 @@
 namespace engine {
 
 namespace {
-// Must equal the offset ArrayElements uses in the header, or elements would be written and read at
-// different places.
-constexpr size_t kArrayHeader = (sizeof(TScriptArray) + 7) & ~size_t{7};
-
-size_t ElementWidth(uint16_t kind) {
-    return kind == kTypeStringArray ? sizeof(TScriptString*) : sizeof(int32_t);
+// Drops one reference to a string or array; true when it was the last and the object must be
+// freed. Null holds no reference.
+template <typename TObject>
+bool DropsLastRef(TObject* object) {
+    return object && --object->refs <= 0;
+}
+
+// The bytes in front of an array's elements. Measured with ArrayElements itself, on a buffer that
+// is never read, so that blocks are sized by the very offset the elements are reached with.
+size_t ArrayHeaderSize() {
+    alignas(8) char probe[sizeof(TScriptArray) + 8];
+    auto* a = reinterpret_cast<TScriptArray*>(probe);
+    return static_cast<size_t>(static_cast<char*>(ArrayElements(a)) - probe);
+}
+
+// The block request of an array of `count` elements.
+size_t ArrayRequest(uint16_t kind, int64_t count) {
+    const size_t width = kind == kTypeStringArray ? sizeof(TScriptString*) : sizeof(int32_t);
+    return ArrayHeaderSize() + static_cast<size_t>(count) * width;
+}
+
+// The elements of a string array; empty for the number kinds. The array's kind and dimensions must
+// be set.
+std::span<TScriptString*> StringElements(TScriptArray* a) {
+    if (a->kind != kTypeStringArray) return {};
+    return {ArrayStrings(a), static_cast<size_t>(ArrayElementCount(a))};
 }
 
 constexpr size_t kStringHeader = offsetof(TScriptString, text);
 
 // The block request of a string of `bytes` text bytes: header, text, NUL.
-size_t StringRequest(size_t bytes) { return kStringHeader + bytes + 1; }
+constexpr size_t StringRequest(size_t bytes) { return kStringHeader + bytes + 1; }
+static_assert(StringBlockSize(StringRequest(0)) >= sizeof(TScriptString),
+              "the smallest block holds a whole string object");
+
+// The text bytes of a string. Its length field counts the NUL too: "abc" has length 4.
+size_t TextBytes(const TScriptString* s) { return static_cast<size_t>(s->length - 1); }
+
+// The block request that stands for a string as it is now.
+size_t RequestOf(const TScriptString* s) { return StringRequest(TextBytes(s)); }
+
+// Whether a text of `bytes` bytes takes a block of the same size as the one `s` is in.
+bool FitsBlockOf(const TScriptString* s, size_t bytes) {
+    return StringBlockSize(StringRequest(bytes)) == StringBlockSize(RequestOf(s));
+}
+
+// Ends the text of `s` after `bytes` bytes and sets the fields that go with a new text.
+void SetTextEnd(TScriptString* s, size_t bytes) {
+    s->text[bytes] = '\0';
+    s->length = static_cast<int32_t>(bytes + 1);
+    s->save_offset = 0;
+}
 
 // Every byte of the object is written here or by the caller (the text), so
 // the block is not cleared first.
 TScriptString* AllocString(size_t bytes) {
     auto* s = static_cast<TScriptString*>(VmAllocStringBlock(StringRequest(bytes)));
     s->refs = 1;
-    s->save_offset = 0;
-    s->length = static_cast<int32_t>(bytes + 1);
-    s->text[bytes] = '\0';
+    SetTextEnd(s, bytes);
     return s;
 }
 
@@ -94,28 +134,24 @@
 
 bool AppendInPlace(TScriptString* s, std::string_view tail) {
     if (s->refs != 1) return false;
-    // The length counts the NUL: appending "de" to "abc" gives head 4 - 1 = 3, joined 5 and a new
-    // length of 6.
-    const size_t head = static_cast<size_t>(s->length - 1);
+    const size_t head = TextBytes(s);
     const size_t joined = head + tail.size();
     // The block size must stay the same because FreeStringObject derives its request from the new
     // length.
-    if (StringBlockSize(StringRequest(joined)) != StringBlockSize(StringRequest(head))) return false;
+    if (!FitsBlockOf(s, joined)) return false;
     // Counted as the new string it stands for.
     CountAllocation(StringRequest(joined));
     CopyText(s->text + head, tail.data(), tail.size());
-    s->text[joined] = '\0';
-    s->length = static_cast<int32_t>(joined + 1);
-    s->save_offset = 0;
+    SetTextEnd(s, joined);
     return true;
 }
 
 void ReleaseString(TScriptString* s) {
-    if (s && --s->refs <= 0) FreeStringObject(s);
+    if (DropsLastRef(s)) FreeStringObject(s);
 }
 
 void FreeStringObject(TScriptString* s) {
-    VmFreeStringBlock(s, StringRequest(static_cast<size_t>(s->length - 1)));
+    VmFreeStringBlock(s, RequestOf(s));
 }
 
 TScriptArray* NewArray(uint16_t kind, int32_t dim3, int32_t dim2, int32_t dim1) {
@@ -127,19 +163,14 @@
     if (n > kMaxArrayElements) return nullptr;
     n *= dim1;
     if (n > kMaxArrayElements) return nullptr;
-    auto* a = static_cast<TScriptArray*>(
-        VmAlloc(kArrayHeader + static_cast<size_t>(n) * ElementWidth(kind)));
+    auto* a = static_cast<TScriptArray*>(VmAlloc(ArrayRequest(kind, n)));
     a->refs = 1;
     a->dim3 = dim3;
     a->dim2 = dim2;
     a->dim1 = dim1;
     a->kind = kind;
-    if (kind == kTypeStringArray) {
-        TScriptString** e = ArrayStrings(a);
-        // One object per element, not a shared one, since ReleaseArray drops one reference for
-        // each.
-        for (int64_t k = 0; k < n; ++k) e[k] = NewString({});
-    }
+    // One object per element, not a shared one, since ReleaseArray drops one reference for each.
+    for (TScriptString*& e : StringElements(a)) e = NewString({});
     return a;
 }
 
@@ -153,12 +184,8 @@
 }
 
 void ReleaseArray(TScriptArray* a) {
-    if (!a || --a->refs > 0) return;
-    if (a->kind == kTypeStringArray) {
-        TScriptString** e = ArrayStrings(a);
-        const int64_t n = ArrayElementCount(a);
-        for (int64_t k = 0; k < n; ++k) ReleaseString(e[k]);  // null elements skipped
-    }
+    if (!DropsLastRef(a)) return;
+    for (TScriptString* e : StringElements(a)) ReleaseString(e);  // null elements skipped
     VmFree(a);
 }
 
@@ -180,8 +207,7 @@
 
 void ReleaseObjectOf(TScriptValue& cell) {
     if (cell.type == kTypeString) {
-        TScriptString* s = cell.str;
-        if (s && --s->refs <= 0) FreeStringObject(s);
+        if (DropsLastRef(cell.str)) FreeStringObject(cell.str);
     } else {
         // Any type but string lands here, so callers must check IsRefType first, as ReleaseValue
         // does.
